Command pictures look soft on screens whose scale is neither one nor two. Each is drawn from its SVG at 16, 22, 32 and 44 pixels only, so at 125 or 150 percent Qt shrinks a larger pixmap, and at 300 percent even the largest is too small.

Pictures should be drawn from the SVG at the exact pixel sizes that the connected screens need, in both the normal and the disabled form. A picture requested after a screen with a new scale appears should fit that screen too. On screens at 100 or 200 percent, nothing should change.

MakeIcon renders the SVG once per entry of PictureSizes and adds a normal and a disabled pixmap for each. PictureSizes is the fixed array 16, 22, 32 and 44: the two list sizes and their doubles. The icon can therefore match a request pixel for pixel only when the screen scale is one or two, although the source is a vector picture that could be drawn at any size.

QIcon multiplies the requested size by the device pixel ratio and then looks for a suitable pixmap. If it only has a larger one, it scales that down, and it never scales a pixmap up. At a scale of 1.5, a 16-pixel picture needs 24 pixels and a 22-pixel picture needs 33, so today they come from the 32 and 44 pixmaps by shrinking. Thin lines blur in that step. At a scale of 3, the requests are 48 and 66 pixels, while the largest pixmap has 44, so the painter has to stretch it on screen.

The simplest remedy would be a longer PictureSizes with the common fractions and the triple sizes. I decide against it because every user would then pay for many extra renderings of each picture, most of them for scales that no connected screen has. A less common scale such as 2.25 would still be missed.

A custom icon engine that renders on demand would cover any size. However, it would replace the pixmap handling that QIcon already provides, including the look it derives for selected items, and it would need its own cache of rendered sizes. That is too much machinery for this need, so I keep QIcon with prepared pixmaps and only choose the sizes better.

The new helper WantedSizes starts from the four fixed sizes and adds 16 and 22 multiplied by the devicePixelRatio of each screen that QGuiApplication::screens() returns. The fixed sizes stay unconditionally, so a picture has at least the pixmaps it has now. The result is sorted and duplicates are dropped, because a screen at scale one or two only repeats sizes that are already there.

Rounding matters here. At a scale of 1.25, 22 becomes 27.5, and a pixmap of 27 pixels would not match a request for 28, so QIcon would fall back to shrinking the 32. QSize rounds with qRound when it is multiplied by a factor, so I use qRound as well. With one screen at 1.25, the sizes become 16, 20, 22, 28, 32 and 44, and the requests for 20 and 28 pixels are met exactly. Today they are cut down from 22 and 32.

With one screen at 1.5, the list becomes 16, 22, 24, 32, 33 and 44, which means twelve pixmaps per picture instead of eight. At a scale of 3 it is 16, 22, 32, 44, 48 and 66. At a scale of 1 or 2 it is exactly the present four. The extra work therefore falls only on the machines that benefit from it, and pictures are still drawn only when they are first requested.

The static hash in CommandIcon needs attention too. It is never cleared today, so an icon drawn while only an unscaled screen was connected would keep its four sizes even after a screen at 1.5 is plugged in. I therefore remember the sizes that the cached icons are drawn at. When WantedSizes names one that is missing from them, I empty the hash, and each picture is drawn anew on its next request.

The comparison is std::ranges::includes and not equality. When a screen is unplugged, the wanted sizes become a subset of those already drawn, and throwing good icons away would gain nothing. The algorithm needs both ranges sorted, which WantedSizes guarantees. MakeIcon receives the remembered sizes and not the current ones, so that every icon in the hash has the same set. Otherwise, a picture first requested after an unplugging could lack a size that the remembered list claims to hold. On the first call, the remembered list is empty, so the hash, empty as well, is cleared harmlessly and the sizes are stored.

Emptying the hash does not harm icons that were already handed out, because QIcon is an implicitly shared value and each holder keeps its own reference. It also means that they do not improve by themselves. The main window puts these icons on its actions through setIcon, and an action keeps its old picture until someone requests a new one. I accept that limit, since refreshing existing actions is the job of their owners. A dialog that requests its pictures after the change gets the right ones.

A name without a resource still gives a null icon, because the check with QFile::exists comes before any rendering. Its null entry is dropped with the others when the hash is emptied, so the resource is looked up once more after that, which is cheap. WantedSizes now runs on every request, but it only walks the few connected screens and sorts a handful of integers. The comments that speak of four sizes and of a hash that is never cleared become false, so I correct them along with the code.

A test should start the application with QT_SCALE_FACTOR set to 1.5 and check that availableSizes of a command icon contains 24 by 24 and 33 by 33 for both the normal and the disabled mode. With no scaling, the same call should give exactly 16, 22, 32 and 44. A repeated request without a change of screens should return an icon with the same cacheKey, which pins down that the hash is not emptied needlessly. Connecting a screen while the program runs is harder to automate and probably has to be checked by hand.

@@ -1,21 +1,27 @@
 /*
  * Maps each list and index to a named command picture and builds the icons for them. ImageListIcon
  * scans the Pictures table for the first entry with the same list and index, then passes that
- * entry's name to CommandIcon. CommandIcon keeps one icon per name in a static hash for the whole
- * run. Entries that share a name, such as "objekt_bild" in ILMenue22 and ILImages16, therefore
- * share one icon. On a cache miss, MakeIcon looks for the SVG resource and, at each of the four
- * sizes, adds a normal pixmap and a grey, half-transparent disabled pixmap.
+ * entry's name to CommandIcon. CommandIcon keeps one icon per name in a static hash, which is
+ * emptied only when a connected screen needs a size not drawn so far. Entries that share a name,
+ * such as "objekt_bild" in ILMenue22 and ILImages16, therefore share one icon. On a cache miss,
+ * MakeIcon looks for the SVG resource and, at each size the screens need, adds a normal pixmap and
+ * a grey, half-transparent disabled pixmap.
  */
 #include "dialogs/common/image_lists.h"
 
 #include "controls/std_images.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -168,9 +174,30 @@
     {ILSchatten22, 3, "schatten_unten_rechts"},
 });
 
-// Each picture is drawn at the two list sizes and twice as large for
-// screens that scale by two.
+// The two list sizes, in the pixels of an unscaled screen.
+constexpr std::array ListSizes = {16, 22};
+
+// Whatever screens are connected, each picture is drawn at the two list
+// sizes and twice as large for screens that scale by two.
 constexpr std::array PictureSizes = {16, 22, 32, 44};
+
+// The sizes a picture is drawn at now: the fixed ones and the list sizes at
+// the scale of each connected screen. Ascending, each size once.
+std::vector<int> WantedSizes()
+{
+    std::vector<int> groessen(PictureSizes.begin(), PictureSizes.end());
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        // Rounded as QSize rounds a scaled size, so that the pixmap QIcon looks for is met
+        // exactly: 22 at a scale of 1.25 is 27.5 and gives 28.
+        for (const int size : ListSizes)
+            groessen.push_back(qRound(size * schirm->devicePixelRatio()));
+    }
+    std::ranges::sort(groessen);
+    const auto doppelte = std::ranges::unique(groessen);
+    groessen.erase(doppelte.begin(), doppelte.end());
+    return groessen;
+}
 
 // Turns a picture name into its resource path, so "schatten" gives
 // ":/app/command_pictures/schatten.svg". The name is read as Latin-1, so names are expected to
@@ -201,16 +228,17 @@
     return grau;
 }
 
-QIcon MakeIcon(const char* Picture)
+// The icon of a picture, drawn from its resource at each of Sizes.
+QIcon MakeIcon(const char* Picture, std::span<const int> Sizes)
 {
     const QString resource = PictureResource(Picture);
     // A name with no resource returns a null icon at once, without rendering anything.
     if (!QFile::exists(resource))
         return QIcon();
     QIcon icon;
-    // Both forms go in at every size, so QIcon can choose the nearest pixmap for the normal and
-    // the disabled state at 16 and 22 pixels and at their doubled sizes.
-    for (const int size : PictureSizes) {
+    // Both forms go in at every size, so QIcon finds a pixmap of the exact size for the normal and
+    // the disabled state at 16 and 22 pixels on each screen that Sizes was made for.
+    for (const int size : Sizes) {
         const QImage bild = RenderPicture(resource, size);
         icon.addPixmap(QPixmap::fromImage(bild), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(DisabledForm(bild)), QIcon::Disabled);
@@ -226,14 +254,24 @@
 
 QIcon CommandIcon(const char* Picture)
 {
-    // Filled on the first request for each name and never cleared. A missing resource is stored as
-    // a null icon too, so its file is not looked for again.
+    // Filled on the first request for each name. A missing resource is stored as a null icon too,
+    // so its file is not looked for again until the hash is emptied.
     static QHash<QString, QIcon> icons;
+    // The sizes at which every icon in the hash is drawn, ascending.
+    static std::vector<int> gezeichnet;
+    // A newly connected screen or a changed scale can need a size the icons lack. The hash is then
+    // emptied and each icon drawn anew on its next request; icons handed out before keep their
+    // pixmaps. When a screen goes away, its sizes are merely spare and the hash stays.
+    const std::vector<int> groessen = WantedSizes();
+    if (!std::ranges::includes(gezeichnet, groessen)) {
+        icons.clear();
+        gezeichnet = groessen;
+    }
     const QString name = QLatin1String(Picture);
     auto it = icons.find(name);
     // Insert returns an iterator to the new entry, so both paths end by returning the cached icon.
     if (it == icons.end())
-        it = icons.insert(name, MakeIcon(Picture));
+        it = icons.insert(name, MakeIcon(Picture, gezeichnet));
     return *it;
 }
 
